In the tvsfx.1 manual page, the sentence under DESCRIPTION that explains `tvsfx help` sets options in bold and COMMAND in italics. The synopses, the command descriptions, the option help and the exit statuses come out as plain text, so options and the values a reader must fill in do not stand out.

Please set options in bold throughout that text. Where a command's text uses the capitalised name of one of its operands or option values, set that name in italics. The synopses for `tvsfx help`, `--help` and `--version` should follow the same convention. The wording of the page must not change.

The generated page follows two typographic conventions at once. The sentence after the tool summary in manPage is written by hand and already puts \fB around options and \fI around COMMAND. The text taken from a CommandSpec goes through roffText, which only escapes it. The synopsis, the description, the option help and the exit statuses therefore reach the page with no font changes.

The two synopses written by hand in manPage have the same fault. They print [COMMAND] and the two long options in the roman font, although the sentence just below them uses italics and bold for the same words. Manual pages conventionally use bold for what is typed literally and italics for what is replaced, so the synopsis is where the difference matters most.

I want to derive the fonts from the text and not put markup into the command descriptions. The same CommandSpec strings also feed `tvsfx help`, so roff escapes or private markers in them would show up in the terminal unless the help code learned to strip them. The CommandSpec already holds what I need: operands lists the operand names, and each OptionSpec carries its valueName.

Options can be recognised by their shape. At the start of a word, one or two dashes followed by a letter begin an option, and it runs on over letters, digits, dashes and underscores. This covers "-o", flags given together such as "-qf", and "--setup", while "=" or "[" ends the option. Requiring a letter keeps "-1" and a lone "--" out of bold. I prefer this to a lookup in spec.options, because a description may mention --help, which the parser adds itself, or flags written together.

Shape is not enough for the value names. A capitalised word in running text may just as well be an abbreviation, so italics must depend on the names that the command itself declares. valueNames collects them from the operands and the option values. It leaves out any name that does not begin with a capital, because an operand called "archive" would otherwise turn every ordinary use of that word italic.

A name has to match as a whole word, and the longest match wins. With OUT declared, "OUTPUT" stays roman because a word character follows the match, whereas "OUT.tmp" gets italics on OUT alone. If a command declares both KEY and KEY=VALUE, the longer name is taken where it fits. One limit remains: a value called simply "A" would also match the article at the start of a sentence. A more descriptive valueName avoids that, so I do not add a rule for it.

The marking belongs inside roffText. A second pass over its output would have to find options whose dashes have already become "\-", and it could mistake existing escapes for text. Splitting the input and escaping each piece separately is no better, because every piece would then count as a line start, and a full stop after an option would gain a needless "\&". One loop that remembers where the current marked word ends keeps lineStart and previous correct across the whole text.

The loop needs an index in place of the range-based for, since both length functions look ahead from the current position. When a mark begins, I write the font escape, store its end in markEnd and reset previous to a blank. The reset makes the first dash of an option a minus whatever character precedes it, for example the slash in "-h/--help". After the last character of the marked word, roffText returns to the roman font with \fR.

Take the text "-o OUT" from a command that declares OUT. At present roffText returns "\-o OUT"; with the change it returns "\fB\-o\fR \fIOUT\fR". The text "write to OUT.tmp" passes through unaltered today, and becomes "write to \fIOUT\fR.tmp". In both cases a formatter shows the same words as before, and only the fonts differ.

The names have to reach every place that escapes a command's text. commandSection computes them once and uses them for the description, for each option's help and for exitStatusList, which gains a parameter and applies them to status lines, continuation lines and the unindented lines gathered in after. The synopsis loop in manPage asks for the names of each command separately. This way a name declared by one command is not emphasised in another command's section merely because it occurs there.

The names parameter of roffText defaults to an empty list. The call for ToolSummary therefore stays as it is: it has no command behind it, so options in it become bold and nothing in it becomes italic. A text without options, declared names or leading dashes gives the same output as before. The signature of manPage does not change either, and make_man_page only writes the returned string to its output, so the visible effect there is the additional font escapes in the page. The tail is already roff and should stay out of this processing.

A test should pin the two examples above through the page that manPage returns, using a real command that has an option with a value. It should also check that a longer word beginning with a declared name stays roman, that "--setup[=MACHINE]" puts only --setup in bold and only MACHINE in italics, and that a text line starting with a full stop still gets its "\&". Any existing check that compares synopsis text literally with its roff form would need the font escapes; I still have to look for such checks. Finally, removing the font escapes from the new page should leave the old wording, which is a cheap way to confirm that no text is lost.

@@ -1,21 +1,76 @@
 // Renders the command descriptions as roff; see man_page.h.
 #include "man_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "command_table.h"
 
 namespace {
 
+bool inWord(char c) { return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The length of the option ("-o", "-qf", "--setup") at AT, a word's start; 0 when there is none.
+size_t optionLength(const std::string& text, size_t at) {
+  const size_t name = text.find_first_not_of('-', at);
+  if (name == std::string::npos || name == at || name > at + 2) return 0;
+  // Without a letter it is a negative number or a lone dash.
+  if (!std::isalpha(static_cast<unsigned char>(text[name]))) return 0;
+  size_t end = name;
+  while (end < text.size() && inWord(text[end])) ++end;
+  return end - at;
+}
+
+// The length of the longest of NAMES that stands at AT as a whole word; 0 when none does.
+size_t nameLength(const std::string& text, size_t at, const std::vector<std::string>& names) {
+  size_t longest = 0;
+  for (const std::string& name : names) {
+    const size_t end = at + name.size();
+    if (text.compare(at, name.size(), name) == 0 && (end == text.size() || !inWord(text[end]))) {
+      longest = std::max(longest, name.size());
+    }
+  }
+  return longest;
+}
+
+// The names of a command's operands and option values. One that does not begin with a capital is
+// left out: in running text it could not be told from an ordinary word.
+std::vector<std::string> valueNames(const CommandSpec& spec) {
+  std::vector<std::string> names(spec.operands.begin(), spec.operands.end());
+  for (const OptionSpec& option : spec.options) {
+    if (option.valueName != nullptr) names.push_back(option.valueName);
+  }
+  std::erase_if(names, [](const std::string& name) {
+    return !std::isupper(static_cast<unsigned char>(name[0]));
+  });
+  return names;
+}
+
 // Text for roff: backslashes escaped, a dash that starts a word as a minus
 // (options stay copyable), and no line that roff would take for a request.
-std::string roffText(const std::string& text) {
+// Options are set in bold, the words in NAMES in italics.
+std::string roffText(const std::string& text, const std::vector<std::string>& names = {}) {
   std::string out;
   // Starts true so that a '.' or apostrophe at the very start of the text is protected too.
   bool lineStart = true;
-  // Starts as a blank, so a dash at the very start becomes a minus: "-o" gives "\-o".
+  // Starts as a blank, so a dash at the very start becomes a minus.
   char previous = ' ';
-  for (char c : text) {
+  // Where the latest bold or italic word ends; 0 before the first one.
+  size_t markEnd = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (at >= markEnd && !inWord(previous)) {
+      const size_t option = optionLength(text, at);
+      const size_t length = option != 0 ? option : nameLength(text, at, names);
+      if (length != 0) {
+        out += option != 0 ? "\\fB" : "\\fI";
+        markEnd = at + length;
+        // An option's first dash becomes a minus after any character, as in "-h/--help".
+        previous = ' ';
+      }
+    }
     // The zero-width "\&" keeps roff from reading the line as a request; the character itself is
     // still written by the branches below.
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
@@ -27,6 +82,7 @@
     } else {
       out += c;
     }
+    if (at + 1 == markEnd) out += "\\fR";
     lineStart = c == '\n';
     previous = c;
   }
@@ -50,7 +106,7 @@
 
 // The exit statuses "  N   text" (continued on lines indented further) as an
 // indented tagged list; lines without a status form a paragraph after it.
-std::string exitStatusList(const std::string& text) {
+std::string exitStatusList(const std::string& text, const std::vector<std::string>& names) {
   std::istringstream lines(text);
   std::string line, out = ".RS\n", after;
   while (std::getline(lines, line)) {
@@ -64,12 +120,12 @@
                             line.find_first_not_of("0123456789", first) == numberEnd;
     if (statusLine) {
       out += ".TP\n.B " + line.substr(first, numberEnd - first) + "\n" +
-             roffText(line.substr(line.find_first_not_of(' ', numberEnd))) + "\n";
+             roffText(line.substr(line.find_first_not_of(' ', numberEnd)), names) + "\n";
     } else if (first > 0) {
-      out += roffText(line.substr(first)) + "\n";
+      out += roffText(line.substr(first), names) + "\n";
     } else {
       // Unindented lines are gathered separately and come after .RE as a paragraph of their own.
-      after += roffText(line) + "\n";
+      after += roffText(line, names) + "\n";
     }
   }
   out += ".RE\n";
@@ -77,13 +133,14 @@
 }
 
 std::string commandSection(const CommandSpec& spec) {
-  std::string text = std::string(".SS \"tvsfx ") + spec.name + "\"\n" + roffText(spec.description) +
-                     "\n.PP\nOptions:\n.RS\n";
+  const std::vector<std::string> names = valueNames(spec);
+  std::string text = std::string(".SS \"tvsfx ") + spec.name + "\"\n" +
+                     roffText(spec.description, names) + "\n.PP\nOptions:\n.RS\n";
   for (const OptionSpec* option : commandOptions(spec)) {
-    text += ".TP\n" + optionTag(*option) + "\n" + roffText(option->help) + "\n";
+    text += ".TP\n" + optionTag(*option) + "\n" + roffText(option->help, names) + "\n";
   }
   text += ".RE\n";
-  return text + ".PP\nExit status:\n" + exitStatusList(spec.exitStatus);
+  return text + ".PP\nExit status:\n" + exitStatusList(spec.exitStatus, names);
 }
 
 }  // namespace
@@ -98,11 +155,12 @@
                      ".SH SYNOPSIS\n";
   for (const Command& command : tvsfxCommands()) {
     page += std::string(".SY \"tvsfx ") + command.spec->name + "\"\n" +
-            roffText(command.spec->synopsis) + "\n.YS\n";
+            roffText(command.spec->synopsis, valueNames(*command.spec)) + "\n.YS\n";
   }
   // help, --help and --version are not in the command table, so their synopses are written here by
-  // hand.
-  page += ".SY \"tvsfx help\"\n[COMMAND]\n.YS\n.SY tvsfx\n\\-\\-help | \\-\\-version\n.YS\n";
+  // hand, with the fonts that roffText gives the others.
+  page += ".SY \"tvsfx help\"\n[\\fICOMMAND\\fR]\n.YS\n"
+          ".SY tvsfx\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n.YS\n";
   page += ".SH DESCRIPTION\n" + roffText(ToolSummary) +
           "\n.PP\n\\fBtvsfx help\\fR \\fICOMMAND\\fR or \\fBtvsfx\\fR \\fICOMMAND\\fR "
           "\\fB\\-\\-help\\fR prints what this page says about the command; "
